The probe program records its working directory, arguments and, on POSIX, inherited descriptors, but nothing about the environment it was launched with. Tests therefore cannot use its log to check that a variable arrived, was removed, or arrived twice.

Let a test name variables, separated by commas, in TOLVANE_PROBE_ENV. For each name, the record should carry an `env=<name>=<value>` line per matching entry, or `noenv=<name>` if there is none. Line breaks and backslashes in these values must be escaped so that each value stays on one line. Without that setting, the log must stay as it is.

The probe exists so that tests can launch a real process and then read what that process received. Its header comment lists the contents of a record: the working directory, the arguments as the C runtime split them, and, on POSIX, the inherited descriptors above 2. The environment is the other large thing that a parent hands to a child, and the record says nothing about it. In Run, the string built from "begin", the working directory, the arguments and the descriptors goes straight to Append.

The gap matters because environment mistakes are easy to make in launching code. A parent can forget to pass an override, keep a variable that it meant to remove, or append a second entry for a name instead of replacing the first. In all three cases the record looks the same as in a correct launch, so a test that relies on the log cannot tell them apart.

I want the feature to be opt-in. Writing the whole environment into every record would change the log for existing tests and would make it depend on the machine that runs them. A setting that lists the wanted names fits the way the probe is already controlled, since the sleep and the exit code also come from TOLVANE_PROBE_ variables. I call it TOLVANE_PROBE_ENV and separate the names with commas, because a comma is very unlikely in a variable name and means the same on both platforms.

The simplest way to find the values would be to call Env for each requested name. That is enough to tell a set variable from a missing one, but a lookup by name returns a single value and hides a duplicate entry. A duplicate is precisely the kind of fault that a launcher test should catch. So I read the environment as a list of entries and report each one whose name matches. Env is still the right call for reading TOLVANE_PROBE_ENV itself, where one value is all I need.

Reading the list differs by platform, so each branch of the conditional gets its own Environment function with the same shape. On Windows, GetEnvironmentStringsW returns a block of terminated strings that ends with an empty one, and the block has to be released with FreeEnvironmentStringsW after copying. On POSIX, environ is an array of pointers that ends with a null pointer. Some systems do not declare environ in unistd.h, so I declare it explicitly with C linkage, which also agrees with the headers that do declare it.

Name comparison is the second platform difference. Windows treats Path and PATH as the same variable, while POSIX keeps them apart. A small SameName function in each branch covers this, with _wcsnicmp on one side and strncmp on the other. In the C locale, _wcsnicmp probably folds only ASCII letters, which is enough for the names that a test would choose. The output line uses the name as the test spelled it, so an expected string does not depend on the spelling in the block.

A match needs more than an equal prefix. The entry must be longer than the name, and the character right after the name must be an equals sign. With the name MODE, the entry MODEL=x is therefore rejected, because the character at index 4 is L. The entry MODE= is accepted and gives env=MODE= with an empty value, which stays distinct from noenv=MODE. This check also avoids searching for the first equals sign, which would go wrong for the Windows entries whose names begin with one.

Values can contain line feeds, and the record is read line by line. An unescaped value could split into two lines, and the second could even look like an arg= or end line. I therefore write a backslash as two backslashes, a line feed as \n and a carriage return as \r, in the values of env lines. The cost is that a Windows path shows doubled backslashes there, so the header comment has to state the rule. I leave the arg= lines alone, because their format is already fixed and tests probably compare them literally.

Take a launch with TOLVANE_PROBE_ENV set to MODE,GONE and an environment that holds MODE=old, then MODE=new, and no GONE. Today the record ends after the arguments, or after the descriptors on POSIX, and nothing hints at the duplicate. With the change, the same record continues with env=MODE=old, env=MODE=new and noenv=GONE, in that order. For a second case, let TEXT hold the letter a, a line feed and the letter b, and let the setting name TEXT. The result is the single line env=TEXT=a\nb, with the two characters backslash and n in the middle.

The order is predictable: names follow the list, and entries under one name follow the environment. Empty items in the list, such as the middle one in A,,B, are skipped. An unset or empty TOLVANE_PROBE_ENV leaves just one empty item, so EnvironmentLines returns an empty string and the record has the same bytes as before. I do not trim spaces around names, since a space can legally be part of one.

The new lines go at the end of the record, after the descriptor loop and before the Append call. They are thus written together with the rest of the record, before any sleep. A test that waits for the start of the log while the probe sleeps can then read the environment lines from the same write. The "end" line keeps its place as the last thing logged.

Tests should pin down a variable that arrives, one that is absent, one that is set but empty, and one whose value contains a line feed and a backslash. On POSIX, a launch through execve with a hand-built array can check that both entries of a duplicate appear. On Windows, a request in a different letter case should still find the variable. Finally, a launch without TOLVANE_PROBE_ENV should contain no env= or noenv= line produced by this feature, which protects the tests that compare whole records.

@@ -6,11 +6,20 @@
 //     arg=<argument 2>            its C runtime split them
 //     fd=<n>                      (POSIX) a descriptor above 2 that it inherited
 //     ...
+//     env=<name>=<value>          for a variable named in TOLVANE_PROBE_ENV, one line per
+//                                 entry that its environment holds under that name
+//     noenv=<name>                a variable named there that its environment lacks
 // then sleeps TOLVANE_PROBE_SLEEP_MS milliseconds (when set), appends "end", and exits with
 // TOLVANE_PROBE_EXIT (default 0). The log is UTF-8 on every system.
+//
+// TOLVANE_PROBE_ENV is a comma-separated list of names. In the value of an env line, a
+// backslash is written as \\, a line feed as \n and a carriage return as \r, so that the
+// value stays on one line.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +28,9 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+// Not every system declares this in unistd.h.
+extern "C" char** environ;
 #endif
 
 #ifdef __MINGW32__
@@ -62,6 +74,21 @@
 
 void SleepMs(long ms) { Sleep(static_cast<DWORD>(ms)); }
 
+// The entries of the environment, each as "name=value", duplicates included.
+std::vector<std::wstring> Environment() {
+  std::vector<std::wstring> out;
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return out;
+  for (const wchar_t* p = block; *p != 0; p += out.back().size() + 1) out.emplace_back(p);
+  FreeEnvironmentStringsW(block);
+  return out;
+}
+
+// Windows ignores case in the names of environment variables.
+bool SameName(const wchar_t* a, const wchar_t* b, std::size_t n) {
+  return _wcsnicmp(a, b, n) == 0;
+}
+
 #define PROBE_ENV(name) L##name
 #else
 using NativeChar = char;
@@ -92,6 +119,15 @@
   while (nanosleep(&t, &t) != 0) {
   }
 }
+
+// The entries of the environment, each as "name=value", duplicates included.
+std::vector<std::string> Environment() {
+  std::vector<std::string> out;
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
+  return out;
+}
+
+bool SameName(const char* a, const char* b, std::size_t n) { return std::strncmp(a, b, n) == 0; }
 
 #define PROBE_ENV(name) name
 #endif
@@ -101,6 +137,50 @@
   if (log == nullptr) return;
   std::fwrite(text.data(), 1, text.size(), log);
   std::fclose(log);
+}
+
+using NativeString = std::basic_string<NativeChar>;
+
+// Keeps a value on one line of the record.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+// The items of TOLVANE_PROBE_ENV in the order given; an item may be empty.
+std::vector<NativeString> RequestedNames() {
+  std::vector<NativeString> names(1);
+  const NativeChar* p = Env(PROBE_ENV("TOLVANE_PROBE_ENV"));
+  for (; p != nullptr && *p != 0; ++p) {
+    if (*p == ',') names.emplace_back();
+    else names.back() += *p;
+  }
+  return names;
+}
+
+// The env= and noenv= lines of the record.
+std::string EnvironmentLines() {
+  const std::vector<NativeString> entries = Environment();
+  std::string out;
+  for (const NativeString& name : RequestedNames()) {
+    if (name.empty()) continue;
+    const std::size_t n = name.size();
+    bool found = false;
+    for (const NativeString& entry : entries) {
+      if (entry.size() <= n || entry[n] != '=') continue;
+      if (!SameName(entry.c_str(), name.c_str(), n)) continue;
+      out += "env=" + Utf8(name.c_str()) + "=" + Escaped(Utf8(entry.c_str() + n + 1)) + "\n";
+      found = true;
+    }
+    if (!found) out += "noenv=" + Utf8(name.c_str()) + "\n";
+  }
+  return out;
 }
 
 int Run(int argc, NativeChar** argv) {
@@ -111,6 +191,7 @@
     if (fcntl(fd, F_GETFD) != -1) record += "fd=" + std::to_string(fd) + "\n";
   }
 #endif
+  record += EnvironmentLines();
   Append(record);
   const long sleepMs = EnvNumber(PROBE_ENV("TOLVANE_PROBE_SLEEP_MS"), 0);
   if (sleepMs > 0) SleepMs(sleepMs);
